The test effect accepts state too readily. Any XML that unpacks is applied if its attribute names match parameter IDs, even when it was written by some other effect. A value such as "abc" is read as 0, and a number outside 0 to 1 is passed on as it stands. A rack that mixes up or damages saved state can therefore go unnoticed in tests. The effect should ignore foreign state, and refuse a state holding such a bad value as a whole, leaving its parameters untouched. Saved state must keep its format and load as before, including state that lacks some parameters.

At present setStateInformation has one real test of its input: whether getXmlFromBinary returns a non-null pointer. Once it does, the method walks getParameters(), and each parameter whose paramID exists as an attribute gets that attribute's value through setValueNotifyingHost. Nothing looks at what kind of XML this is, or at whether the attribute holds a usable number.

The missing check on the root element stands out because getStateInformation does write a distinctive one, "FixtureState". The name goes into every saved state and is then ignored on the way back. XML from another effect that also stores its state through copyXmlToBinary gets through if it happens to have an attribute with the same name as one of the parameter IDs, and a name for a gain parameter is an easy one to share.

For a normal effect this would be a small lapse, but this one exists to test something that hosts it. If the host hands one effect's state to another, the fixture should make that visible by not reacting. Today it may pick up a plausible value, and a test that only checks that something changed would pass.

A foreign state shows the difference. Suppose the gain stands at 0 dB and the effect receives XML with the root element "Other" and 0.5 in the attribute for the gain. The range is -24 to 6, so 0.5 means -24 + 0.5 * 30 = -9 dB, and the present loop sets exactly that. With the tag check, hasTagName returns false, the method returns early, and the gain stays at 0 dB.

The second weakness is in the values. getDoubleAttribute does not report text that is no number; it yields 0 for "abc". Since 0 is a legal normalised value, the gain would drop to -24 dB as though somebody had asked for it. A number such as 1.7 goes straight to setValueNotifyingHost, which expects a normalised value. The parameter probably limits it when it converts to its own range, but the damage in the state stays hidden, and listeners probably get the raw number.

The order of work matters as well. The present loop sets each parameter as soon as it has read it, so adding a check inside that loop would stop halfway and leave some parameters new and others old. Take a "FixtureState" with 0.8 for the gain and "abc" for another parameter, while the gain is at -24 dB. Today the gain goes to 0 dB and the other parameter to normalised 0. I want neither to move, so readStoredValues first collects the values in a vector, and setStateInformation sets them only if that function returns true.

I considered skipping just the damaged value and applying the rest. That is closer to the current loop, which skips a parameter that has no attribute, but it would still turn a broken state into a partly loaded one. Absence and damage are different cases. A missing attribute can mean that the state comes from a version with fewer parameters, so that parameter keeps its value and the others load. A value that cannot be right says that the data itself is not to be trusted.

The number check has to accept whatever XmlElement writes for a double, and that may include exponent notation for very small values. isNormalisedNumber therefore allows digits, the point, a sign and the letter e in either case, and requires at least one digit, so that a lone "e" or an empty attribute does not pass as 0. It then requires the number to lie between 0.0 and 1.0, with both ends included, because a parameter at either end of its range stores exactly one of these. It is not a full number grammar: "1-2" would still be taken as 1. I accept that, since a stricter parser would be more code than a fixture deserves.

The tag now has to be the same on both sides, so I put it into one constant, stateTag, which getStateInformation uses for writing and setStateInformation for comparing. Its text remains "FixtureState" and the attributes are written as before, so the saved format does not change and state saved earlier by this effect passes the new check. The values that the effect writes itself come from getValue(), which is normalised, so they fall inside the accepted range.

I return the result of the reading as a bool and fill a vector passed by reference, rather than returning an optional. This keeps the language demands as modest as those of the lines around it, and the only new header is the standard one for the vector. The cast to AudioProcessorParameterWithID moves into the reading function, and a parameter that is not of that type is still skipped. Valid values are still set through setValueNotifyingHost in the order of getParameters(), so the host hears about them as it does now.

Tests should pin down four things: a round trip restores the values, a state lacking one attribute loads the rest and leaves that parameter alone, XML under another root tag changes nothing, and one bad value among good ones changes nothing. The last needs a good value and a bad value in the same state, with the parameters moved away from the stored values beforehand; otherwise a partial load would look the same as a refusal. The limits 0 and 1 deserve a case too, because a strict comparison there would reject perfectly ordinary state.

@@ -1,7 +1,10 @@
 // The test effect: a gain in dB, a switch and ten plain knobs, its parameter values as its own
-// state, and MIDI passed through unchanged.
+// state, and MIDI passed through unchanged. A state that belongs to another effect or holds a
+// damaged value is refused as a whole.
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,10 @@
 {
 public:
     static constexpr int numKnobs = 10;
+
+    // The root element of the state. It is part of the saved format: with another name here,
+    // setStateInformation would refuse all older state.
+    static constexpr const char* stateTag = "FixtureState";
 
     FixtureEffect()
         : AudioProcessor (BusesProperties()
@@ -67,7 +74,7 @@
     {
         // getValue() is the normalised value, not decibels: a gain of 0 dB in -24 .. 6 is stored
         // as 24 / 30 = 0.8.
-        juce::XmlElement xml ("FixtureState");
+        juce::XmlElement xml (stateTag);
         for (auto* param : getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
                 xml.setAttribute (withId->paramID, param->getValue());
@@ -77,20 +84,61 @@
 
     void setStateInformation (const void* data, int sizeInBytes) override
     {
-        // Data that does not hold XML written by copyXmlToBinary gives a null pointer here, and
-        // the parameters keep their values.
-        if (auto xml = getXmlFromBinary (data, sizeInBytes))
-        {
-            // A parameter without an attribute in the state also keeps its value. The stored
-            // numbers are normalised, as setValueNotifyingHost expects.
-            for (auto* param : getParameters())
-                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
-                    if (xml->hasAttribute (withId->paramID))
-                        param->setValueNotifyingHost ((float) xml->getDoubleAttribute (withId->paramID));
-        }
+        // Data that does not hold XML written by copyXmlToBinary gives a null pointer here. The
+        // parameters keep their values then, and also when the XML belongs to another effect.
+        auto xml = getXmlFromBinary (data, sizeInBytes);
+
+        if (xml == nullptr || ! xml->hasTagName (stateTag))
+            return;
+
+        // All values are read before the first one is set, so a damaged value cannot leave the
+        // effect with a mix of old and new ones.
+        std::vector<StoredValue> values;
+
+        if (readStoredValues (*xml, values))
+            for (auto& stored : values)
+                stored.param->setValueNotifyingHost (stored.value);
     }
 
 private:
+    // A parameter and the normalised value that a state holds for it.
+    struct StoredValue
+    {
+        juce::AudioProcessorParameter* param;
+        float value;
+    };
+
+    // The letter e is allowed because small numbers may be written with an exponent. Without the
+    // check of the characters, text such as "abc" would be read as 0, which is a legal value.
+    static bool isNormalisedNumber (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.eE+-"))
+            return false;
+
+        const auto number = text.getDoubleValue();
+        return number >= 0.0 && number <= 1.0;
+    }
+
+    // Returns false at the first damaged value; the contents of values are of no use then.
+    bool readStoredValues (const juce::XmlElement& xml, std::vector<StoredValue>& values) const
+    {
+        for (auto* param : getParameters())
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param);
+
+            // A parameter without an attribute in the state keeps its value.
+            if (withId == nullptr || ! xml.hasAttribute (withId->paramID))
+                continue;
+
+            if (! isNormalisedNumber (xml.getStringAttribute (withId->paramID)))
+                return false;
+
+            values.push_back ({ param, (float) xml.getDoubleAttribute (withId->paramID) });
+        }
+
+        return true;
+    }
+
     juce::AudioParameterFloat* gain = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FixtureEffect)
